Two menu-bar items created with the default rectangle are both stored at the same spot, so anything positioned from an item's rectangle cannot tell them apart. A new item whose rectangle overlaps existing items should be placed further left, clear of them. An item that overlaps nothing should keep its rectangle.

`TrayModel::create` checks that the id is free and then stores the item exactly as it was passed in. `TrayItem` has a default `rect` of x 1380, y 0, width 30 and height 25, so every item created without its own rectangle claims that same area. The icon handler receives the rectangle along with the event, so a handler that places a window under the icon would put it in the same place for two different items.

I resolve this in `create`, under the lock and after the duplicate check, because that is where the other items are known and a refused item needs no place. Refusing an overlapping item would break callers that rely on the default. Shifting by a fixed step per stored item would ignore items of other widths or with rectangles of their own. Moving left suits a default that sits near the right end of the menu bar. An explicit rectangle that overlaps is moved as well, which a caller can notice.

One pass over the map is not enough, because its order is by id and not by position. With "a" at x 1350 and "b" at x 1380, a new default item first collides only with "b" and moves to 1350, where it collides with "a" and moves to 1320. So the search restarts after each move. I compare `rect.x` with `other.x - rect.width`, the same expression that the move assigns, so rounding of fractional coordinates cannot report the same item again. Since x only decreases, each item causes at most one move and the loop ends.

Today, creating "first" and "second" with defaults stores both at x 1380. With the change "first" stays at 1380 and "second" gets 1350, with y, width and height unchanged. Items that merely touch, or that lie at different heights without overlap, stay where they are. A test should pin down the default pair, the case that needs two moves, and an explicit rectangle that overlaps nothing.

@@ -10,6 +10,22 @@
 
 namespace tarnwick::platform::window_shell {
 namespace {
+
+// Moves `rect` left until it overlaps no item's rectangle; touching edges do not overlap. The
+// search restarts after each move, since the map is ordered by id and not by position. It ends
+// because x only decreases, so an item once passed is never in the way again.
+Rect free_place(Rect rect, const std::map<std::string, TrayItem, std::less<>>& items) {
+  const auto in_the_way = [&](const auto& entry) {
+    const Rect& other = entry.second.rect;
+    return rect.x > other.x - rect.width && rect.x < other.x + other.width &&
+           rect.y < other.y + other.height && other.y < rect.y + rect.height;
+  };
+  while (true) {
+    const auto hit = std::find_if(items.begin(), items.end(), in_the_way);
+    if (hit == items.end()) return rect;
+    rect.x = hit->second.rect.x - rect.width;
+  }
+}
 
 std::string no_tray_item(std::string_view id) {
   return "no menu-bar item with id " + std::string(id);
@@ -30,6 +46,8 @@
     if (items_.contains(item.id)) {
       return support::unexpected("a menu-bar item with id " + item.id + " exists already");
     }
+    // Items created with the default rectangle would otherwise all sit on the same spot.
+    item.rect = free_place(item.rect, items_);
     // The copy becomes the map key, while the stored item keeps its own id for readers.
     std::string id = item.id;
     items_.emplace(std::move(id), std::move(item));
